The settings window stays open while the owner signs in or the business is loaded again, and its rows must follow. The tests of the accounting method, the fiscal year, the organisation number and the VAT row stop after the first showing, so a window that kept old values would still pass them. Please cover the window while it is open: signing in, a business that arrives after a failed load, a renamed business, and those four rows changing when the business is loaded again. The existing checks stay, and the application does not change.

The settings window is meant to follow the application model. The class comment of `SettingsView` says that every value is read from the model when it changes, and that promise has two halves: the values are right when the window is built, and they become right again after a change. The tests I want to extend only pin down the first half for the business rows.

`accountingMethods` shows this clearly. It sets the provider's answer, calls `startSignedIn()`, and only then evaluates `view().rowValue("settings.accountingMethod")`. The model is already in its final state when the constructor runs. If the window filled its labels once and ignored later business changes, this comparison would still succeed.

The end of `storedFiscalYear` has the same limit. It builds the window and then compares the period, the organisation number and the VAT row with the stored values. Nothing happens to the model after that, so the test cannot tell whether these labels would ever change again.

In practice the owner can leave the window open while the business is loaded again, for example after its details have changed or when a failed load is repeated. Signing in can also happen with the window already on screen. A stale label there is a visible mistake, because the window would describe a company or an account that is no longer the current one.

I considered calling `view()` a second time after the change, since that is the shortest way to look at new values. It would defeat the purpose: `view()` assigns a new `SettingsView` to `m_view`, so the second window would again read a finished model. The reference `v` has to stay the same from before the change until after it.

Several tests need the same step, so I put it in one helper, `reloadBusiness`, placed with `view()` before the slots section. It gives the provider one answer, runs `loadBusiness()` to its end and then calls `settle()`, so that updates posted to the event loop reach the labels. Because it stands in the private part of the class and not among the slots, Qt Test does not run it as a test of its own.

The return value of the helper deserves some care. `AppModel::loadBusiness()` never fails as a task; a failure lands in `businessError` instead. A finished task therefore does not prove that the business arrived. The helper also compares `model().business()` with the business it was given, and the caller wraps the result in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

Replacing the whole list of answers is also deliberate. The fake provider hands out its answers in order and repeats the last one, so a list with a single entry gives that entry however many loads have run before. The tests then do not depend on how many loads `startSignedIn()` makes.

For the accounting method I keep the first comparison and continue in the same window. Take a stored JSON null, for which `shown` is the dash. Under the present lines the row is read once and gives the dash. Under the new lines it gives the dash, then "Kontantmetoden (bokslutsmetoden)" after the fixture business is loaded, and then the dash again. The last step matters most, because a refresh that skipped missing values would leave the method name standing.

The fiscal year goes from stored dates back to none. Today the test ends with "1 juli 2025 – 30 juni 2026", the organisation number and "no" for VAT. After the fixture business is loaded, the period must be the calendar year of today, which in 2026 is "1 januari 2026 – 31 december 2026". The organisation number must become a dash and the VAT row must read yes. One reload thus moves three rows, and one of them loses its value entirely.

Renaming gets its own short test. The business keeps its identifier `b1` and only the name differs, so a window that compared identifiers to decide whether to refresh would fail. I also check that the business tab is still the current one and that the currency still reads SEK, since a refresh should not move the user to another tab or empty a neighbouring row.

The failed load needs a separate test because visibility changes there as well as text. The window opens with the provider answering `TelmoraError::network()`, so `noBusinessText()` is visible on the business tab. After the reload that text must be gone, the company row must show the fixture's name and the company settings button must still be visible. The business tab is selected first, because a widget on another tab counts as invisible and the check that the text is gone would pass for the wrong reason.

Signing in starts from `startSignedOut()`, with both account rows showing a dash and the sign-out button disabled. The test then runs `signIn` with the fake's scripted session and expects the e-mail address, the active session text and an enabled button in the same window. It also looks at the business tab, because a sign-in starts the business load. I compare with values taken from `testSession()` and `testBusiness()`, so the fixture texts are not copied once more.

The opening comment of the file describes the order as answers, model, window. That is no longer the whole story once some tests change the model after `view()`, so I extend it. I leave out what the rows contain after a sign-out, because the labels behind a hidden summary may well keep their old text and nothing I know of promises otherwise. No application code has to change, since the new expectations rest on the behaviour the class already documents.

@@ -2,8 +2,9 @@
  * Drives the settings window with simulated clicks and compares its rows, buttons and stored
  * choices with expected texts. Each test gets cleared settings and a new fake environment from
  * init(). Where a test needs a session or a certain business, it prepares the fake's answers
- * first, then starts the model, then calls view() to build and show the window. The window reads
- * its rows from that environment, so it is destroyed before it in cleanup(). Rows are looked up by
+ * first, then starts the model, then calls view() to build and show the window. Some tests change
+ * the model again after that, and the window that is already open must then show the new values.
+ * The window reads its rows from that environment, so it is destroyed before it in cleanup(). Rows are looked up by
  * localisation key, so most label changes do not touch the tests.
  */
 #include "Telmora/Shell/Appearance.h"
@@ -64,6 +65,16 @@
         return *m_view;
     }
 
+    // Loads the business again, with this one as the provider's only answer, and leaves an open
+    // window as it is. A failed load does not fail the task, so the model's business is compared as
+    // well. The result is for the caller's QVERIFY: one in here would not end the test.
+    bool reloadBusiness(const Business& business) {
+        m_fake->businesses->answers = {business};
+        const bool finished = awaitTask(m_fake->model().loadBusiness()).ok();
+        settle();
+        return finished && m_fake->model().business() == business;
+    }
+
 private slots:
     void initTestCase() {
         // These two names decide where a default QSettings is kept, so the clear() calls below
@@ -122,6 +133,27 @@
         QVERIFY(v.isVisible());
         QCOMPARE(v.rowValue("settings.signedInAs"), dash);
         QVERIFY(!v.signOutButton()->isEnabled());
+    }
+
+    void signInWhileOpen() {
+        m_fake->startSignedOut();
+        SettingsView& v = view();
+        QCOMPARE(v.rowValue("settings.signedInAs"), dash);
+        QCOMPARE(v.rowValue("settings.session"), dash);
+        QVERIFY(!v.signOutButton()->isEnabled());
+        // The fake's answer decides who is signed in, not the password given here.
+        const AuthSession session = testSession();
+        m_fake->sessions->signInResult = session;
+        QVERIFY(awaitTask(m_fake->model().signIn(*session.user.email, QStringLiteral("password"))).ok());
+        settle();
+        QCOMPARE(m_fake->model().phase(), AppModel::Phase::signedIn);
+        QCOMPARE(v.rowValue("settings.signedInAs"), *session.user.email);
+        QCOMPARE(v.rowValue("settings.session"), keyText("settings.sessionActive"));
+        QVERIFY(v.signOutButton()->isEnabled());
+        // The sign-in loads the business too, and its tab follows in the same window.
+        v.tabs()->setCurrentIndex(1);
+        QVERIFY(!v.noBusinessText()->isVisible());
+        QCOMPARE(v.rowValue("settings.company"), testBusiness().companyName);
     }
 
     void sessionWithoutEmail() {
@@ -169,7 +201,14 @@
         // Must come before startSignedIn(), which loads the business from these answers.
         m_fake->businesses->answers = {businessWith(QStringLiteral("accounting_method"), stored)};
         m_fake->startSignedIn();
-        QCOMPARE(view().rowValue("settings.accountingMethod"), shown);
+        SettingsView& v = view();
+        QCOMPARE(v.rowValue("settings.accountingMethod"), shown);
+        // The open window follows later loads in both directions: a dash gives way to a name, and
+        // a name does not stay behind when the next value is missing or unrecognised.
+        QVERIFY(reloadBusiness(testBusiness()));
+        QCOMPARE(v.rowValue("settings.accountingMethod"), QStringLiteral("Kontantmetoden (bokslutsmetoden)"));
+        QVERIFY(reloadBusiness(businessWith(QStringLiteral("accounting_method"), stored)));
+        QCOMPARE(v.rowValue("settings.accountingMethod"), shown);
     }
 
     void storedFiscalYear() {
@@ -186,6 +225,28 @@
         QCOMPARE(v.rowValue("settings.period"), QStringLiteral("1 juli 2025 \u2013 30 juni 2026"));
         QCOMPARE(v.rowValue("customers.orgNumber"), QStringLiteral("198001011234"));
         QCOMPARE(v.rowValue("settings.vatRegistered"), keyText("common.no"));
+        // The plain fixture has no fiscal-year dates and no organisation number, so the open window
+        // goes back to the calendar year of today and to a dash.
+        QVERIFY(reloadBusiness(testBusiness()));
+        const int year = QDate::currentDate().year();
+        QCOMPARE(v.rowValue("settings.period"), QStringLiteral("1 januari %1 \u2013 31 december %1").arg(year));
+        QCOMPARE(v.rowValue("customers.orgNumber"), dash);
+        QCOMPARE(v.rowValue("settings.vatRegistered"), keyText("common.yes"));
+    }
+
+    void renamedBusinessWhileOpen() {
+        m_fake->startSignedIn();
+        SettingsView& v = view();
+        v.tabs()->setCurrentIndex(1);
+        QCOMPARE(v.rowValue("settings.company"), testBusiness().companyName);
+        // The same id with another name: the business is the same one, only its row has changed.
+        const Business renamed = testBusiness(QStringLiteral("b1"), QStringLiteral("Nya firman"));
+        QVERIFY(reloadBusiness(renamed));
+        QCOMPARE(v.rowValue("settings.company"), renamed.companyName);
+        // The refresh neither empties a neighbouring row nor moves the user to another tab.
+        QCOMPARE(v.rowValue("settings.currency"), QStringLiteral("SEK"));
+        QCOMPARE(v.tabs()->currentIndex(), 1);
+        QVERIFY(!v.noBusinessText()->isVisible());
     }
 
     void noBusinessStillOffersCompanySettings() {
@@ -201,6 +262,20 @@
         // Only the settings window is open: the route changes, nothing else comes forward.
         QTest::mouseClick(v.companySettingsButton(), Qt::LeftButton);
         QCOMPARE(m_fake->model().selectedRoute(), std::optional<NativeRoute>(NativeRoute::settings));
+    }
+
+    void businessArrivesAfterFailureWhileOpen() {
+        m_fake->businesses->answers = {TelmoraError::network()};
+        m_fake->startSignedIn();
+        SettingsView& v = view();
+        // The business tab must be current, or the text would count as invisible in any case.
+        v.tabs()->setCurrentIndex(1);
+        QVERIFY(v.noBusinessText()->isVisible());
+        QVERIFY(reloadBusiness(testBusiness()));
+        QVERIFY(!v.noBusinessText()->isVisible());
+        QCOMPARE(v.rowValue("settings.company"), testBusiness().companyName);
+        // The way into the company settings is there with a business as well as without one.
+        QVERIFY(v.companySettingsButton()->isVisible());
     }
 
     void appearance() {
